Repeat blocks inside a macro body get the wrong arguments. `@0` in a nested REPT does not yield the macro's first argument, and `REPT @0` or an `@` reference in a nested IRP list is not replaced either. When the loop name of a nested IRP or IRPC matches an outer parameter or LOCAL name, the outer text overwrites it.

Wanted: `@` and a digit in a nested REPT body, or on the opening line of a nested definition, selects the surrounding definition's argument. A loop name keeps its own meaning in its block's body, while items on the opening line still take outer arguments.

`captureBody` knows about nesting only through the integer `depth`. It goes up for MACRO, REPT, IRP and IRPC alike and comes down at ENDM. That is enough to find the right ENDM, but it does not say what kind of definition is open, and both faults come from that. The `@` branch asks only whether `depth` is 1, and the name lookup does not ask about nesting at all.

Take a macro `fill` with the body lines `REPT 2`, `db @0` and `ENDM`. While `db @0` is read, `depth` is 2, so the `@` branch is skipped and the characters go into the body unchanged. When `fill 7` is expanded, the REPT block is captured in turn, and now `depth` is 1, so `@0` becomes marker 1 of the REPT. A number is resolved against the innermost frame, which then belongs to the REPT. A REPT declares no parameters, so the marker most likely inserts nothing, and the 7 is lost without a message.

With the new lines, the capture of `fill` sees that the only open nested definition is a REPT, so `@0` becomes byte 127 and number 1 straight away. The stored body is `REPT 2`, a line with `db ` and the marker, and `ENDM`. When the expansion reads it, the input layer probably supplies the 7 before the REPT capture sees the line, so the block repeats `db 7`. `highestAt` becomes 1, so `paramCount` is at least 1 even if `fill` names no parameter, and the call reads the argument.

The second fault is in the name lookup. Suppose `show` has the parameter `x` and contains `IRP x,<1,2>`, `db x` and `ENDM`. At present both occurrences of `x` match `params` and become marker 1. After `show 5` the statement reads `IRP 5,<1,2>`, which has no usable loop name. The block fails even though what the author wrote is perfectly reasonable. Under the new rule the body keeps `IRP x,<1,2>` and `db x` as text, and the block's own capture later turns `x` into its own marker, which gives `db 1,2`.

I replace the counter with a vector of `NestedDefinition` records, innermost last. Each one holds the keyword, the loop name if there is one, and whether the line of its statement has ended. An empty vector means what `depth == 1` means now, so the ampersand, LOCAL and ENDM rules carry over directly. The rest of the capture state moves into `BodyCapture`, because the word handling needs nearly all of it and would otherwise need a long list of reference parameters.

An alternative is to leave the capture alone and let `macro_substituteArgument` search outward through the frames when the innermost one has no text for a number. That would be wrong in general: an argument that a nested macro call simply leaves out would suddenly take a value from the caller. It would also come too late to make a macro without named parameters read enough arguments. The meaning of `@0` follows from where it is written, so it should be settled while the body is read.

The opening line needs its own rule. In `IRP n,n` inside a macro with the parameter `n`, the first `n` declares the loop name, but the second is an item and should come from the macro's argument. So the loop name hides outer names only once `inBody` is set, which `endLine` does at the end of the line. With the argument 5, the statement then becomes `IRP n,5`.

The same rule decides positions. A statement's opening line belongs to the definition around it, so `REPT @0` and `IRP x,@1` take the surrounding arguments. From the next line on, an IRP, IRPC or MACRO has its own numbering, and `@` with a digit is copied for that definition to handle. `ownsPositions` therefore accepts a nested definition when it is a REPT or its line has not ended yet, and it requires this of every open one. For a REPT inside an IRP inside a macro, `@0` in the innermost body becomes the IRP's item.

This has a small cost. In a dialect where `@` before a digit writes an octal number, `REPT @10` in a macro body is copied unchanged today and probably counts as octal. It will now mean the first digit's argument followed by the character 0. An ordinary line of the same macro already treats `@10` this way, so the new result is the consistent one.

I considered hiding the parameter names of a nested MACRO as well. I leave them out on purpose, because a macro can generate another macro and pass the whole parameter list in one argument, for example `name MACRO args` with `args` given as `<a,b>`. Today `args` is replaced there, and hiding it would break that. An IRP or IRPC declares exactly one name, so an argument has much less reason to supply it. One visible difference is a block whose loop name comes from an argument and whose body refers to that name through another argument's text.

Reading the loop name must not disturb the keyword handling. `captureWord` copies the blanks after IRP or IRPC, and if a letter follows, it reads one word. A plain name is recorded and copied as it stands. A keyword goes back through `captureWord`, so an ENDM or REPT in that position still changes the nesting as it does now. If something other than a letter follows, the function returns and the main loop continues with that character.

One limit is worth knowing. A bracketed item list can run over several lines, and `endLine` treats everything after the first line end as the block's body. On such a continuation line, a word equal to the loop name stays as text, and `@1` in an IRP list is copied as it is today. Tracking brackets during the capture would add a second argument parser for a rare layout, so I accept this.

The string, number and comment branches stay where they are, apart from where the line start is read. `defineInto` now builds a `BodyCapture` and takes the body and `highestAt` from it, and the comparison that reports a redefinition still looks at the body text. That text can differ from today's for affected macros, but both definitions in a run are captured by the same rules, so repeating an identical definition remains silent.

Tests should pin down `fill 7` giving `db 7` twice, with and without a named parameter, and `REPT @0` taking its count from the call. They should also check that `show 5` yields `db 1,2`, that `IRP n,n` uses the outer argument as its item, and that IRPC behaves likewise. After the block's ENDM, the same name must again give the macro's argument. A nested MACRO should still see `@0` as its own first argument and still accept a parameter list passed in from outside.

@@ -5,6 +5,11 @@
  * labels, followed by the body text. macro_substituteArgument resolves a number against the
  * innermost frame, and macro_endPass pops that frame and starts the next repetition if one is
  * left. Frames and pushed bodies must therefore stay in step: one macro_endPass for each body.
+ *
+ * Definitions nested in a body are copied as text and captured again when an expansion reaches
+ * them. The name that a nested IRP or IRPC declares hides a parameter or local of the same name in
+ * the body of that block. REPT has no arguments, so "@" and a digit in a nested REPT selects an
+ * argument of the definition around it.
  */
 #include "macros.h"
 
@@ -154,15 +159,135 @@
   body.push_back(static_cast<char>(n));
 }
 
+// A definition that is open inside the body being captured. Its text is copied; the record keeps
+// what decides the meaning of the names and positions in it.
+struct NestedDefinition {
+  AsmSym keyword = S_NONE;  // S_MACRO, S_REPT, S_IRP or S_IRPC
+  std::string loopName;     // the name an IRP or IRPC declares; empty for the others
+  bool inBody = false;      // the line of its statement has ended
+};
+
+// One capture in progress.
+struct BodyCapture {
+  BodyCapture(const std::vector<std::string> &p, std::vector<std::string> &l)
+      : params(p), locals(l) {}
+
+  const std::vector<std::string> &params;
+  std::vector<std::string> &locals;
+  std::string body;
+  size_t lineStart = 0;    // where the current line begins in the body
+  bool linePsect = false;  // the current line holds a PSECT statement
+  uint32_t highestAt = 0;  // the highest marker made from "@" and a digit
+  // The definitions opened inside the body, innermost last. Only an ENDM met while there are none
+  // ends the capture.
+  std::vector<NestedDefinition> nested;
+};
+
+static void endLine(BodyCapture &cap) {
+  cap.body.push_back('\n');
+  cap.lineStart = cap.body.size();
+  cap.linePsect = false;
+  // The line of a nested statement still belongs to the scope around it: IRP n,n takes the outer n
+  // as its item. The block's own scope starts here, on the line after it.
+  for (NestedDefinition &d : cap.nested) d.inBody = true;
+}
+
+// Whether "@" and a digit met now selects an argument of the definition being captured. The bodies
+// of a nested MACRO, IRP or IRPC have their own numbering; there it is copied for their capture.
+static bool ownsPositions(const BodyCapture &cap) {
+  return std::all_of(cap.nested.begin(), cap.nested.end(), [](const NestedDefinition &d) {
+    return d.keyword == S_REPT || !d.inBody;
+  });
+}
+
+// Whether the word is the loop name of a nested block whose body is being read.
+static bool hiddenByLoop(const BodyCapture &cap, const std::string &word) {
+  return std::any_of(cap.nested.begin(), cap.nested.end(), [&word](const NestedDefinition &d) {
+    return d.inBody && d.loopName == word;
+  });
+}
+
+// Adds a word that is no keyword. Names are replaced in nested definitions too, so the arguments of
+// an outer macro reach them, except where a loop name hides the outer one. The first parameter
+// gives marker 1, the second local 130.
+static void appendName(BodyCapture &cap, const std::string &word) {
+  auto p = std::find(cap.params.begin(), cap.params.end(), word);
+  auto l = std::find(cap.locals.begin(), cap.locals.end(), word);
+  if (hiddenByLoop(cap, word))
+    cap.body += word;
+  else if (p != cap.params.end())
+    appendMarker(cap.body, static_cast<unsigned>(p - cap.params.begin()) + 1);
+  else if (l != cap.locals.end())
+    appendMarker(cap.body, 128 + static_cast<unsigned>(l - cap.locals.begin()) + 1);
+  else
+    cap.body += word;
+}
+
+// Reads the rest of a word whose first character has been consumed.
+static std::string readWord(int first) {
+  std::string word(1, static_cast<char>(first));
+  for (int d = peek_char(); isLetter(d) || isDigit(d); d = peek_char())
+    word.push_back(static_cast<char>(next_char()));
+  return word;
+}
+
+// Handles one word of the body; false when it is the ENDM that ends the capture.
+static bool captureWord(BodyCapture &cap, std::string word) {
+  int kw = lookup_keyword(word.c_str());
+  if (kw < 0) {
+    appendName(cap, word);
+    return true;
+  }
+  AsmSym s = lex_sym(kw);
+  switch (s) {
+    case S_MACRO:
+    case S_REPT:
+    case S_IRP:
+    case S_IRPC: {
+      NestedDefinition def;
+      def.keyword = s;
+      cap.nested.push_back(def);
+      // The parameters of a nested MACRO are replaced like other names, because an argument may
+      // supply its whole parameter list.
+      if (s == S_MACRO || s == S_REPT) break;
+      cap.body += word;
+      while (isBlank(peek_char())) cap.body.push_back(static_cast<char>(next_char()));
+      if (!isLetter(peek_char())) return true;
+      word = readWord(next_char());
+      // A keyword cannot be a loop name and keeps its usual effect.
+      if (lookup_keyword(word.c_str()) >= 0) return captureWord(cap, word);
+      cap.nested.back().loopName = word;
+      break;
+    }
+    case S_ENDM:
+      if (cap.nested.empty()) {
+        dropTrailingBlanks(cap.body, cap.lineStart);
+        skip_line();
+        return false;
+      }
+      cap.nested.pop_back();
+      break;
+    case S_LOCAL:
+      // After PSECT on the same line the word is ordinary text and not a statement.
+      if (!cap.nested.empty() || cap.linePsect) break;
+      // Names are matched while the body is read, so a LOCAL statement affects only the words
+      // after it. Its line leaves nothing in the body, not even the indentation already copied.
+      readLocalNames(cap.params, cap.locals);
+      cap.body.resize(cap.lineStart);
+      return true;
+    case S_PSECT:
+      cap.linePsect = true;
+      break;
+    default:
+      break;
+  }
+  cap.body += word;
+  return true;
+}
+
 // Copies a body up to its ENDM; markers replace the parameters and locals.
-static std::string captureBody(const std::vector<std::string> &params,
-                               std::vector<std::string> &locals, uint32_t &highestAt) {
-  std::string body;
-  // Counts this definition and the ones opened inside its body, so that only its own ENDM ends the
-  // capture; inner ones are copied as text.
-  int depth = 1;
-  size_t lineStart = 0;
-  bool linePsect = false;
+static void captureBody(BodyCapture &cap) {
+  std::string &body = cap.body;
   for (;;) {
     int c = next_char();
     if (c < 0) {
@@ -170,9 +295,7 @@
       break;
     }
     if (c == 0) {
-      body.push_back('\n');
-      lineStart = body.size();
-      linePsect = false;
+      endLine(cap);
       continue;
     }
     // Strings are copied as they stand, so names inside quotes are not replaced. An unclosed
@@ -193,17 +316,17 @@
     // The ampersand separates a name from the text beside it: with a parameter n, lab&n becomes
     // lab and a marker, and && leaves one ampersand. In a nested body it is copied, for that
     // definition's own capture to handle.
-    if (depth == 1 && c == '&') {
+    if (c == '&' && cap.nested.empty()) {
       if (peek_char() == '&') body.push_back(static_cast<char>(next_char()));
       continue;
     }
-    if (depth == 1 && c == '@' && isDigit(peek_char())) {
+    if (c == '@' && isDigit(peek_char()) && ownsPositions(cap)) {
       // The digit counts from 0 and markers from 1, so @3 becomes marker 4. highestAt then raises
       // paramCount to at least 4, which makes expand read that many arguments even if fewer were
       // named.
       unsigned n = static_cast<unsigned>(next_char() - '0') + 1;
       appendMarker(body, n);
-      highestAt = std::max(highestAt, static_cast<uint32_t>(n));
+      cap.highestAt = std::max(cap.highestAt, static_cast<uint32_t>(n));
       continue;
     }
     // The hex digits that follow are copied along with the first digit, so a parameter named F is
@@ -214,48 +337,11 @@
       continue;
     }
     if (isLetter(c)) {
-      std::string word(1, static_cast<char>(c));
-      for (int d = peek_char(); isLetter(d) || isDigit(d); d = peek_char())
-        word.push_back(static_cast<char>(next_char()));
-      int kw = lookup_keyword(word.c_str());
-      AsmSym s = kw < 0 ? S_NONE : lex_sym(kw);
-      // Names are replaced at every depth, so the arguments of an outer macro reach the
-      // definitions nested in it. The first parameter gives marker 1, the second local 130.
-      if (kw < 0) {
-        auto p = std::find(params.begin(), params.end(), word);
-        auto l = std::find(locals.begin(), locals.end(), word);
-        if (p != params.end())
-          appendMarker(body, static_cast<unsigned>(p - params.begin()) + 1);
-        else if (l != locals.end())
-          appendMarker(body, 128 + static_cast<unsigned>(l - locals.begin()) + 1);
-        else
-          body += word;
-        continue;
-      }
-      if (s == S_MACRO || s == S_REPT || s == S_IRP || s == S_IRPC) {
-        ++depth;
-      } else if (s == S_ENDM) {
-        if (--depth == 0) {
-          dropTrailingBlanks(body, lineStart);
-          skip_line();
-          break;
-        }
-      } else if (s == S_LOCAL && depth == 1 && !linePsect) {
-        // Names are matched while the body is read, so a LOCAL statement affects only the words
-        // after it. Its line leaves nothing in the body, not even the indentation already copied.
-        readLocalNames(params, locals);
-        body.resize(lineStart);
-        continue;
-      } else if (s == S_PSECT) {
-        // Later on this line the word for LOCAL is ordinary text and not a statement; the next
-        // line end clears the flag.
-        linePsect = true;
-      }
-      body += word;
+      if (!captureWord(cap, readWord(c))) break;
       continue;
     }
     if (c == ';' && peek_char() == ';') {
-      dropTrailingBlanks(body, lineStart);
+      dropTrailingBlanks(body, cap.lineStart);
       while (peek_char() > 0) next_char();
       continue;
     }
@@ -268,7 +354,6 @@
     }
     body.push_back(static_cast<char>(c));
   }
-  return body;
 }
 
 // Reads the parameter list of a MACRO, IRP or IRPC statement; false after a
@@ -330,13 +415,13 @@
     }
   }
   skip_line();
-  uint32_t highestAt = 0;
-  std::string body = captureBody(params, locals, highestAt);
-  m.paramCount = std::max(static_cast<uint32_t>(params.size()), highestAt);
+  BodyCapture cap(params, locals);
+  captureBody(cap);
+  m.paramCount = std::max(static_cast<uint32_t>(params.size()), cap.highestAt);
   // Defining a macro again with the same body is silent; only a different body is reported, and
   // the new one replaces it either way. Repetitions have no symbol and are not checked.
-  if (m.sym && m.hasBody && m.body != body) alert_msg(msg::macro_redefined, m.sym->s_name);
-  m.body = std::move(body);
+  if (m.sym && m.hasBody && m.body != cap.body) alert_msg(msg::macro_redefined, m.sym->s_name);
+  m.body = std::move(cap.body);
   m.hasBody = true;
   m.localCount = static_cast<uint32_t>(locals.size());
   asm_lexer.value = saved;
